The name tests call GT3WNOA with one fixed set of arguments on one tolerance, so they cannot show what happens when a name is written a second time with other values, or when two tolerances of one owner are both named.

Please cover these cases. A later name should fully replace the earlier one and stamp the owner again, and a neighbouring tolerance should keep its own name. GT3TNOA needs the same care: tying the same label again must not double the links, and relabelling one tolerance must leave its neighbour's label alone. The GT3WNOA fault sweep should also confirm what a fault-free run writes.

The limit sits in the `wnoa` helper. It calls `GT3WNOA` on `tolerance` with count 3, the texts "NAME", "FIRSTTEXTSIXTEEN" and "SECOND", and word 9, and its one parameter is the error word. A test that goes through it can therefore write the same record twice, but it can never write a different one and never name another element. If the routine kept the old record whenever one existed, a second call through this helper would look the same as a correct replacement.

So the first need is a way to vary the arguments. I put them in a small aggregate, `NameArgs`, whose default member values are those the helper passes today, and I add an overload of `wnoa` that takes the element and a `NameArgs`. The one-argument form stays and forwards `tolerance` and the defaults. Calls such as `wnoa(err)`, and a sweep callback that passes its own error word, then reach the routine with the same values as now.

I considered adding five defaulted parameters to `wnoa` instead. That would put two integers and three texts side by side at the call, where a swapped pair is easy to miss. A test could also call the routine directly, but then it would have to repeat the texts in its expectation. With the aggregate, one object serves both the call and the check, which is what `expectName` relies on. `NameArgs` lives outside the fixture class because a nested type with default member values causes trouble when it is used in a default argument there.

The texts become `std::string_view` members, so the call uses the explicit `TextIn` constructor for a string view rather than the one reserved for literals. Both give the characters and the length without a terminator, so "NAME" still arrives as 4 characters. The string views all refer to literals, so lifetime is no concern. Since the file now names `std::string_view` itself, it includes that header directly.

`expectName` states what the record must hold: the integers are the count and the word, and the texts are the name padded to 8 characters followed by the text and the font, each padded to 16. For the default arguments that is `{3, 9}` and "NAME    FIRSTTEXTSIXTEENSECOND          ". For `kOtherName` it is `{1, 2}` and "NEW     OTHERTEXTSIXTEENTHIRD           ". The helper checks for a null record with `ASSERT_NE` before reading it, so a missing record fails cleanly instead of crashing the test.

The values of `kOtherName` are chosen on purpose. Both integers differ from the defaults, so a stale count or word shows. "NEW" is shorter than "NAME" and "THIRD" is shorter than "SECOND", so a writer that copied only the given characters over the old ones would leave "NEWE" or "THIRDD" behind, and the comparison would catch it. The text keeps the full 16 characters, because my concern here is replacement and not how a short text is split.

The replacement test writes the default name, sets the owner's `versionLevel` back to 1, and then writes `kOtherName`. Without that step the final check for 7 would prove nothing, because the first write already leaves the level at 7. With it, the check passes only when the second write stamps the owner as well. I have not traced the routine's body for this. The existing expectation of 7 after a write makes it very probable that each successful call stamps.

The neighbour test needs a second tolerance on the same owner. The base fixture makes `tolerance` with `addType2` on `part.owner`, so I call it again with the same arguments through the `fx` alias. One tolerance gets the default name and the other gets `kOtherName`, and both records are read only after both writes. A routine that stored the name on the owner, or always under the first tolerance, would fail one of the two checks.

The sweep for `GT3WNOA` has a gap of a different kind. With `.writes = true` a run that returns 0 is allowed to change the model, and nothing there says what it should have written. After the sweep I call `reset()` so that the start state of the current loop pass is back, run the routine once without a fault, and check the record with `expectName` and the level against 7. Resetting first matters, because I do not want to depend on the state in which the sweep leaves the model. The check sits inside the loop, so it applies to each start state.

For `GT3TNOA`, the comment above its sweep already speaks of tying an element to the same label again, but that case deserves a direct test that does not depend on the sweep machinery. I give the label a link to another element first, then tie it twice to `tolerance`, with side 2 and offsets 1.5 and 2.5, then with side 1 and offsets 0.5 and 0.75. The links must read `{label}` from the tolerance and `{other, tolerance}` from the label. A doubled back link would give three entries in the second list. The record must hold side 1 and the later offsets, which differ from each other so that a swap would show.

The last test ties `tolerance` to one label and `neighbour` to another, then moves `tolerance` to a third. The neighbour must still point at `kept`, `kept` must still point back at it, and its record must still hold side 1 with offsets 0.5 and 0.75. This guards against a clean-up that removes every link of the class instead of those of the element being relabelled. I make no claim about the abandoned label, because it has no other link here and its fate is a separate question.

Nothing outside the tests has to change, and no existing expectation is loosened. What remains is to run the suite, since the new cases state behaviour that I infer from the existing checks. If one of them failed, I would look first at the routine and not at the expectation, because each one says only that the latest write wins for its own element.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gdt/exports.hpp"
@@ -21,6 +22,17 @@
 using minihost::model::Id;
 constexpr Model kModel = minihost::Host::kModel;
 
+// The arguments of GT3WNOA besides the element.
+struct NameArgs {
+  std::int32_t count = 3;
+  std::string_view name = "NAME";
+  std::string_view text = "FIRSTTEXTSIXTEEN";
+  std::string_view font = "SECOND";
+  std::int32_t word = 9;
+};
+// Differs from the default in each value; its name and font are shorter.
+constexpr NameArgs kOtherName{1, "NEW", "OTHERTEXTSIXTEEN", "THIRD", 2};
+
 class Names : public BoxPartTest {
  protected:
   std::string texts(Id e, std::int32_t number) {
@@ -35,9 +47,21 @@
       out.push_back(m().findLink(l)->target);
     return out;
   }
-  int wnoa(std::int32_t& e) {
-    return module().call<exp::GT3WNOA>(kModel, tolerance, 3, TextIn("NAME"),
-                                       TextIn("FIRSTTEXTSIXTEEN"), TextIn("SECOND"), 9, e);
+  int wnoa(std::int32_t& e) { return wnoa(e, tolerance, {}); }
+  int wnoa(std::int32_t& e, Id on, const NameArgs& n) {
+    return module().call<exp::GT3WNOA>(kModel, on, n.count, TextIn(n.name), TextIn(n.text),
+                                       TextIn(n.font), n.word, e);
+  }
+  // `on` must carry the name record of `n`, each text blank-padded to its fields.
+  void expectName(Id on, const NameArgs& n) {
+    const DataRecord* r = m().record(on, rel::kRecordName);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->ints, (std::vector<std::int32_t>{n.count, n.word}));
+    std::string name(n.name), text(n.text), font(n.font);
+    name.resize(8, ' ');
+    text.resize(16, ' ');
+    font.resize(16, ' ');
+    EXPECT_EQ(texts(on, rel::kRecordName), name + text + font);
   }
   std::int32_t err = -1;
 };
@@ -52,6 +76,22 @@
   // The 16-character text is split at character 8.
   EXPECT_EQ(texts(tolerance, rel::kRecordName), "NAME    FIRSTTEXTSIXTEENSECOND          ");
   EXPECT_EQ(m().find(part.owner)->sibling().versionLevel, 7);
+}
+
+TEST_F(Names, Gt3wnoaReplacesAnEarlierNameAndStampsTheOwnerAgain) {
+  ASSERT_EQ(wnoa(err), 0);
+  m().find(part.owner)->sibling().versionLevel = 1;
+  ASSERT_EQ(wnoa(err, tolerance, kOtherName), 0);
+  expectName(tolerance, kOtherName);  // nothing of the longer name and font stays
+  EXPECT_EQ(m().find(part.owner)->sibling().versionLevel, 7);
+}
+
+TEST_F(Names, Gt3wnoaLeavesTheNameOfAnotherToleranceOfTheOwner) {
+  const Id neighbour = fx::addType2(m(), part.owner, 0, 1, {0, 0}, {0.05});
+  ASSERT_EQ(wnoa(err), 0);
+  ASSERT_EQ(wnoa(err, neighbour, kOtherName), 0);
+  expectName(tolerance, {});
+  expectName(neighbour, kOtherName);
 }
 
 TEST_F(Names, TheSiblingReadsBackTheNameRecordGt3wnoaWrites) {
@@ -92,6 +132,11 @@
                          .reset = reset,
                          .writes = true,
                          .afterWork = true});
+    // Without a fault the whole name stands, whatever the start.
+    reset();
+    ASSERT_EQ(wnoa(err), 0);
+    expectName(tolerance, {});
+    EXPECT_EQ(m().find(part.owner)->sibling().versionLevel, 7);
   }
 }
 
@@ -121,6 +166,37 @@
   double offsets[2];
   ASSERT_EQ(module().call<exp::GT3QNOA>(kModel, tolerance, has, side, offsets, label, err), 0);
   EXPECT_EQ(label, second);
+}
+
+TEST_F(Names, Gt3tnoaTiesTheSameLabelAgainWithoutDoublingItsLinks) {
+  const Id label = m().create(minihost::model::type::kAnnotation, 1);
+  const Id other = m().create(minihost::model::type::kAnnotation, 1);
+  m().link(label, rel::kLinkNameLabel, other);
+  ASSERT_EQ(module().call<exp::GT3TNOA>(kModel, tolerance, label, 2, 1.5, 2.5, err), 0);
+  ASSERT_EQ(module().call<exp::GT3TNOA>(kModel, tolerance, label, 1, 0.5, 0.75, err), 0);
+  EXPECT_EQ(labelLinks(tolerance), std::vector<Id>{label});
+  EXPECT_EQ(labelLinks(label), (std::vector<Id>{other, tolerance}));
+  const DataRecord* r = m().record(tolerance, rel::kRecordNameLabel);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->ints, std::vector<std::int32_t>{1});
+  EXPECT_EQ(r->r8, (std::vector<double>{0.5, 0.75}));
+}
+
+TEST_F(Names, Gt3tnoaLeavesTheLabelOfAnotherToleranceOfTheOwner) {
+  const Id neighbour = fx::addType2(m(), part.owner, 0, 1, {0, 0}, {0.05});
+  const Id first = m().create(minihost::model::type::kAnnotation, 1);
+  const Id kept = m().create(minihost::model::type::kAnnotation, 1);
+  const Id next = m().create(minihost::model::type::kAnnotation, 1);
+  ASSERT_EQ(module().call<exp::GT3TNOA>(kModel, tolerance, first, 2, 1.5, 2.5, err), 0);
+  ASSERT_EQ(module().call<exp::GT3TNOA>(kModel, neighbour, kept, 1, 0.5, 0.75, err), 0);
+  ASSERT_EQ(module().call<exp::GT3TNOA>(kModel, tolerance, next, 2, 1.5, 2.5, err), 0);
+  EXPECT_EQ(labelLinks(tolerance), std::vector<Id>{next});
+  EXPECT_EQ(labelLinks(neighbour), std::vector<Id>{kept});
+  EXPECT_EQ(labelLinks(kept), std::vector<Id>{neighbour});
+  const DataRecord* r = m().record(neighbour, rel::kRecordNameLabel);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->ints, std::vector<std::int32_t>{1});
+  EXPECT_EQ(r->r8, (std::vector<double>{0.5, 0.75}));
 }
 
 // E tied to an earlier label that also holds a link to another element; GT3TNOA gives E a new
